The BoundedChild tests do not check that work which merely waits, using almost no processor time, is stopped at its time limit. A stuck read would look like that. We want this covered, including that the caller gets control back promptly.

The comment at the top of the file describes jobs that return normally, crash, abort, hang, or exceed the memory budget, each compared by outcome and bytes. "Hang" covers two situations, though. BoundedChild puts a CPU-time limit on the child and also has the caller wait at most the time limit by the wall clock before killing it. A job that spins uses up both, so it says little about which one stopped it. A job that sleeps uses almost no CPU time, so only the wall clock can end it. The hanging job here is probably a spinning one, which leaves the wall-clock wait without a check of its own.

I want a separate test instead of another row in the table. The outcome and bytes alone do not show when Run returned, and a time measurement around every job would add a check that most of them do not need. A small test can keep the sleeping job, the clock and the bound together.

The job sleeps for 60 seconds and then returns "after", under a limit of 300 ms. If the limit works, Run gives TimedOut with empty bytes long before the sleep ends. If only CPU time counted, the job would sleep to its end and the result would be Done with "after". If Run did report TimedOut but first waited for the child to finish sleeping, the outcome and bytes would look right, and only the elapsed time would reveal the fault.

The upper bound on the elapsed time is 30 seconds. That is far above 300 ms, so a loaded machine should not fail it, and it is still half the sleep. I leave out a lower bound, because rounding in the wait could make an exact 300 ms comparison fragile. The measurement uses steady_clock, so a change to the system time cannot disturb it. Sleeping needs the thread header, and the opening comment should mention the new test.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of small jobs through BoundedChild::Run, each under its own time and memory limits,
  * and compares the outcome and bytes handed back with those expected. The jobs return normally,
- * crash, abort, hang, or exceed the memory budget while working or in their result.
+ * crash, abort, hang, or exceed the memory budget while working or in their result. A test of its
+ * own checks that a job which only sleeps is ended by the wall clock.
  */
 #include "platform/BoundedChild.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -86,4 +88,21 @@
     // The work ran in the child: the caller's string is still whole.
     EXPECT_EQ(shared.size(), size_t(4 << 20));
 }
+
+TEST(BoundedChild, StopsWorkThatOnlyWaits)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const BoundedChild::Result result = BoundedChild::Run(
+        [] {
+            // Takes almost no CPU time, so only the wall clock can end it.
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+            return std::string("after");
+        },
+        limits(300, 64 << 20));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.outcome, Outcome::TimedOut);
+    EXPECT_EQ(result.bytes, "");
+    // Far above the limit, for slow machines, but well short of the whole sleep.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
 } // namespace
